Several base-block conformance findings say that something is wrong but leave out facts that the check already has. The sRGB flag finding does not say which chromaticity points are off. The interface finding mentions only the colour depth when the interface code is reserved too. The image size finding never points out a recognisable slip, such as centimetres in millimetre fields. The order finding names one late timing and not the descriptor it follows. Users should get these details in the message, so that one pass repairs the table. Codes, severities, offsets and the number of findings must stay as they are.

The base-block checks compute more than they report. Four of them work out which value is at fault and then put a general sentence into the finding. Somebody who wants to repair the table has to decode the same bytes again by hand. I want the message to carry what the check already knows, without changing when a finding appears.

The contract of `Finding` helps here. Its `code` is the stable part that tools and tests match on, and the message is there to say what is wrong and what the user can do. So more detail belongs in the message. A new code would need a new entry in `conformanceCodes()`, which the conformance and decoder tests both read, and these are not new kinds of finding anyway. A new field in `Finding` would mean changing a shared header for what is only text.

The chromaticity check is the clearest case. `isSrgb` compares four points with `near` and joins the results with `&&`, so the information about which point failed is lost at once. The finding then tells the user to clear the flag or give the sRGB coordinates, without saying which coordinates. I replace the boolean with `srgbCorrections`, which returns one entry for each point that is off. An empty list means the table is sRGB, so the comparison with `base.features.srgbDefault` keeps its meaning in both directions.

To avoid four nearly identical branches, I put the points into a small table of names and pointers to members of `Chromaticity`. The same member pointer reads the decoded point and its counterpart in `Srgb`, so the two cannot be paired wrongly. `near` and `SrgbTolerance` stay as they are, which means the set of tables treated as sRGB does not move.

Take a table with the flag set, a red point at (0.6650, 0.3300) and the other three points on sRGB. Today the message ends with "give the sRGB coordinates." and nothing more. With the new code it ends with "give the sRGB coordinates: red (0.6400, 0.3300) instead of (0.6650, 0.3300)." Four decimals are enough, because a point is listed only when an axis differs by more than 1.5/1024, which is about 0.0015. The two printed pairs therefore always differ.

The interface check has a plain gap. It chooses its text with a conditional on `depth == ReservedDepth`, so a reserved interface code is hidden whenever the depth is reserved as well. For the input byte 0xF9, the depth code is 7 and the interface code is 9. The present message speaks of "a reserved colour depth code 7" only. A user who mends the depth alone gets a second warning on the next run.

I collect the reserved parts in a list and return early when the list is empty. That is the same condition as before, written from the other side. For 0xF9 the message now reads "holds a reserved colour depth code 7 and a reserved interface code 9". For 0xF1, where only the depth is reserved, and for 0xA9, where only the interface is, the joined list has one entry and the text comes out exactly as it does today.

The image size finding prints both sizes, which is good, but it leaves the diagnosis to the reader. Some slips can be recognised from the numbers alone. A timing can hold the base block's centimetre figures in its millimetre fields, have width and height exchanged, hold a bare aspect ratio, or give only one side. `imageSizeCause` looks for these and returns a sentence, or an empty string when the numbers fit none of them.

The order of those tests matters. A missing side comes first, because a 0 would otherwise take part in comparisons that mean nothing. The centimetre test comes before the aspect ratio test, since a base size of 16x9 cm with a timing of 16x9 mm fits both, and the agreement with the base block is the stronger evidence. That test allows a difference of 1 for rounding. The exchanged sides use the existing `ImageSizeToleranceMm`, so they are judged by the same 10 mm as the rest of the check.

As an example, a base size of 60x34 cm and a timing of 60x34 mm give today's sentence, which ends with "Make the sizes agree." The new message adds that the timing seems to hold centimetres and that 600x340 would match. With the same base size, a timing of 160x90 mm is reported as the aspect ratio 16:9. I accept ratios only as they stand or times ten. Times a hundred would give 1600x900 mm, which is a believable size for a large screen. The wording says "seems", because the check cannot know the intent.

I append this sentence after the existing text, so a mismatch without a recognisable cause reads as before. The function relies on the caller to pass only timings that give at least one side. Both base sizes are known to be present, since `checkImageSizes` returns at the start when either is missing.

The descriptor order check keeps only a flag saying that a display descriptor came earlier. It can name the first late timing, but not what that timing follows. It also resets the flag after the finding, so two late timings in a row give one finding that names only the first. Moving that one up still leaves the other behind. One finding per timing would be a possible answer, but it changes how many findings a table gets. I prefer to keep one finding per run and let it name all the timings in the run.

A pointer to the first display descriptor since the last finding replaces the flag. Clearing the pointer after a finding has the same effect as resetting the flag, so the sequence display, timing, display, timing still gives two findings, and display, timing, timing still gives one. The offset remains that of the first late timing. The message now adds the text of `kindName()` and the offset of the descriptor, and it switches to the plural when the run holds more than one timing. The pointer is safe because `base.descriptors` is const and does not change during the loop.

Tests should pin the input bytes 0xF1, 0xA9 and 0xF9, a single shifted primary, each recognised size slip together with one mismatch that fits none, and a run of two late timings. Each case should also confirm that the code, the severity, the offset and the number of findings are what they are now. Anything that compares a full message text would have to follow the new wording, although matching on the code is what `Finding` documents.

@@ -5,7 +5,8 @@
  * decoded BaseBlock and CtaBlock models, plus raw bytes through byteAt where a field is not in the
  * model. They only append Note or Warning findings to edid.findings through addFinding, each under
  * a stable code from conformanceCodes. A finding carries its block number, which is the absolute
- * offset divided by EdidBlockSize, and the absolute byte offset.
+ * offset divided by EdidBlockSize, and the absolute byte offset. Where a check knows the values at
+ * fault, its message names them, so that the table can be repaired from the message alone.
  */
 #include "decode/ConformanceChecks.h"
 
@@ -30,6 +31,27 @@
 // Base block sizes are whole centimetres, DTD sizes millimetres: allow the
 // rounding of the centimetre.
 constexpr int ImageSizeToleranceMm = 10;
+// A DTD that holds centimetres by mistake may round them the other way.
+constexpr int CentimetreTolerance = 1;
+
+// Aspect ratios that a DTD may hold in place of an image size.
+struct AspectRatio
+{
+    int width;
+    int height;
+};
+constexpr AspectRatio AspectRatios[] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}, {21, 9}};
+
+// The points of a chromaticity table, with the names that messages use.
+struct NamedPoint
+{
+    const char *name;
+    CiePoint Chromaticity::*point;
+};
+constexpr NamedPoint ChromaticityPoints[] = {{"red", &Chromaticity::red},
+                                             {"green", &Chromaticity::green},
+                                             {"blue", &Chromaticity::blue},
+                                             {"white", &Chromaticity::white}};
 
 // Each axis is compared on its own against SrgbTolerance (about 0.00146), so both x and y must be
 // close; e.g. a red x of 0.6396 is 0.0004 off 0.640 and passes.
@@ -38,11 +60,28 @@
     return std::abs(a.x - b.x) <= SrgbTolerance && std::abs(a.y - b.y) <= SrgbTolerance;
 }
 
-// All four points must match; a single point off, such as a wider green, makes the table not sRGB.
-bool isSrgb(const Chromaticity &c)
-{
-    return near(c.red, Srgb.red) && near(c.green, Srgb.green) && near(c.blue, Srgb.blue) &&
-           near(c.white, Srgb.white);
+// Four decimals, as a step of a ten-bit coordinate is about 0.001.
+QString pointText(const CiePoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4);
+}
+
+// One entry for each point that is not sRGB's, with the sRGB coordinates and those given. All four
+// points must match for a table to be sRGB, so the list is empty exactly then.
+QStringList srgbCorrections(const Chromaticity &c)
+{
+    QStringList corrections;
+    for (const NamedPoint &named : ChromaticityPoints) {
+        const CiePoint &given = c.*named.point;
+        const CiePoint &wanted = Srgb.*named.point;
+        if (near(given, wanted))
+            continue;
+        corrections.append(QStringLiteral("%1 %2 instead of %3")
+                               .arg(QString::fromLatin1(named.name))
+                               .arg(pointText(wanted))
+                               .arg(pointText(given)));
+    }
+    return corrections;
 }
 
 // Only tables with at least one CTA block, a nonzero serial number and a serial string descriptor
@@ -64,7 +103,8 @@
 void checkChromaticity(DecodedEdid &edid, const BaseBlock &base)
 {
     // A finding is made only when the flag and the coordinates disagree, in either direction.
-    const bool srgb = isSrgb(base.chromaticity);
+    const QStringList corrections = srgbCorrections(base.chromaticity);
+    const bool srgb = corrections.isEmpty();
     if (srgb == base.features.srgbDefault)
         return;
     // When the flag is set it is treated as the suspect, so the finding points at the feature
@@ -74,10 +114,43 @@
                base.features.srgbDefault
                    ? QStringLiteral("The sRGB default flag (byte 0x18 bit 2) is set but the "
                                     "chromaticity is not sRGB's; colour-managed sources may use "
-                                    "either. Clear the flag or give the sRGB coordinates.")
+                                    "either. Clear the flag or give the sRGB coordinates: %1.")
+                         .arg(corrections.join(QStringLiteral(", ")))
                    : QStringLiteral("The chromaticity is sRGB's but the sRGB default flag (byte "
                                     "0x18 bit 2) is clear; sources may not treat the display as "
                                     "sRGB. Set the flag."));
+}
+
+// The slip that the two sizes suggest, as a sentence for the message; empty when they fit none.
+// The timing must give at least one side.
+QString imageSizeCause(const DetailedTiming &t, int widthCm, int heightCm)
+{
+    if (t.widthMm == 0 || t.heightMm == 0)
+        return QStringLiteral("The timing gives only its %1; the other side is 0.")
+            .arg(t.widthMm == 0 ? QStringLiteral("height") : QStringLiteral("width"));
+    const int widthMm = widthCm * 10;
+    const int heightMm = heightCm * 10;
+    // Before the aspect ratios: 16x9 mm against 16x9 cm is a wrong unit.
+    if (std::abs(t.widthMm - widthCm) <= CentimetreTolerance &&
+        std::abs(t.heightMm - heightCm) <= CentimetreTolerance)
+        return QStringLiteral("The timing seems to hold centimetres where millimetres belong; "
+                              "%1x%2 would match.")
+            .arg(widthMm)
+            .arg(heightMm);
+    if (std::abs(t.widthMm - heightMm) <= ImageSizeToleranceMm &&
+        std::abs(t.heightMm - widthMm) <= ImageSizeToleranceMm)
+        return QStringLiteral("Width and height seem to be exchanged in one of them.");
+    // As they stand or times ten (16x9, 160x90); 1600x900 may be a real size.
+    for (const AspectRatio &ratio : AspectRatios) {
+        for (int scale = 1; scale <= 10; scale *= 10) {
+            if (t.widthMm == ratio.width * scale && t.heightMm == ratio.height * scale)
+                return QStringLiteral("The timing seems to hold the aspect ratio %1:%2 in place "
+                                      "of a size.")
+                    .arg(ratio.width)
+                    .arg(ratio.height);
+        }
+    }
+    return QString();
 }
 
 void checkImageSizes(DecodedEdid &edid, const BaseBlock &base)
@@ -108,16 +181,20 @@
         // t.at.offset is absolute, so dividing by EdidBlockSize gives the block; e.g. a DTD at
         // 0x36 is in block 0 and one at 0x9A is in block 1.
         const int offset = t.at.offset + ImageSizeByte;
+        QString message =
+            QStringLiteral("The detailed timing %1 gives an image size of %2x%3 mm but "
+                           "the base block %4x%5 cm; sources that size the picture from "
+                           "it get a wrong DPI. Make the sizes agree.")
+                .arg(t.label())
+                .arg(t.widthMm)
+                .arg(t.heightMm)
+                .arg(*base.widthCm)
+                .arg(*base.heightCm);
+        const QString cause = imageSizeCause(t, *base.widthCm, *base.heightCm);
+        if (!cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
         addFinding(edid.findings, Severity::Note, QStringLiteral("image-size-mismatch"),
-                   offset / EdidBlockSize, offset,
-                   QStringLiteral("The detailed timing %1 gives an image size of %2x%3 mm but "
-                                  "the base block %4x%5 cm; sources that size the picture from "
-                                  "it get a wrong DPI. Make the sizes agree.")
-                       .arg(t.label())
-                       .arg(t.widthMm)
-                       .arg(t.heightMm)
-                       .arg(*base.widthCm)
-                       .arg(*base.heightCm));
+                   offset / EdidBlockSize, offset, message);
     }
 }
 
@@ -135,9 +212,14 @@
     const int input = byteAt(edid, BaseLayout::VideoInput);
     const int depth = (input >> 4) & 7;
     const int interface = input & 0x0F;
-    // Interface codes 6 to 15 and depth code 7 fail; when both are reserved, the message names the
-    // depth.
-    if (depth != ReservedDepth && interface <= LastInterface)
+    // Interface codes 6 to 15 and depth code 7 fail; when both are reserved, the message names
+    // both.
+    QStringList reserved;
+    if (depth == ReservedDepth)
+        reserved.append(QStringLiteral("colour depth code %1").arg(depth));
+    if (interface > LastInterface)
+        reserved.append(QStringLiteral("interface code %1").arg(interface));
+    if (reserved.isEmpty())
         return;
     addFinding(edid.findings, Severity::Warning, QStringLiteral("interface-reserved"), 0,
                BaseLayout::VideoInput,
@@ -145,9 +227,7 @@
                               "cannot tell the colour depth or interface. Use a defined value "
                               "(depth 1 to 6, interface 0 to 5).")
                    .arg(input, 2, 16, QLatin1Char('0'))
-                   .arg(depth == ReservedDepth
-                            ? QStringLiteral("colour depth code 7")
-                            : QStringLiteral("interface code %1").arg(interface)));
+                   .arg(reserved.join(QStringLiteral(" and a reserved "))));
 }
 
 void checkDtdOrder(DecodedEdid &edid, const BaseBlock &base)
@@ -160,21 +240,34 @@
                    QStringLiteral("EDID 1.3 requires the preferred timing flag (byte 0x18 bit 1), "
                                   "but it is clear; sources take the first detailed timing as "
                                   "preferred anyway. Set the flag."));
-    // The flag tracks whether a display descriptor came earlier. It is reset after each finding,
-    // so two DTDs in a row after one display descriptor give one finding, while D T D T gives two.
-    bool displayDescriptorSeen = false;
-    for (const Descriptor &d : base.descriptors) {
+    // The pointer holds the first display descriptor since the last finding. It is reset after each
+    // finding, so two DTDs in a row after one display descriptor give one finding that names both,
+    // while D T D T gives two.
+    const QList<Descriptor> &descriptors = base.descriptors;
+    const Descriptor *display = nullptr;
+    for (int i = 0; i < descriptors.size(); ++i) {
+        const Descriptor &d = descriptors[i];
         if (!d.timing) {
-            displayDescriptorSeen = true;
+            if (!display)
+                display = &d;
             continue;
         }
-        if (displayDescriptorSeen) {
-            addFinding(edid.findings, Severity::Note, QStringLiteral("dtd-order"), 0, d.at.offset,
-                       QStringLiteral("The detailed timing %1 follows a display descriptor; "
-                                      "detailed timings come first. Move it up.")
-                           .arg(d.timing->label()));
-            displayDescriptorSeen = false;
-        }
+        if (!display)
+            continue;
+        QStringList late;
+        for (int j = i; j < descriptors.size() && descriptors[j].timing; ++j)
+            late.append(descriptors[j].timing->label());
+        const QString message =
+            late.size() == 1
+                ? QStringLiteral("The detailed timing %1 follows a display descriptor (%2 at "
+                                 "0x%3); detailed timings come first. Move it up.")
+                : QStringLiteral("The detailed timings %1 follow a display descriptor (%2 at "
+                                 "0x%3); detailed timings come first. Move them up.");
+        addFinding(edid.findings, Severity::Note, QStringLiteral("dtd-order"), 0, d.at.offset,
+                   message.arg(late.join(QStringLiteral(", ")))
+                       .arg(display->kindName())
+                       .arg(display->at.offset, 2, 16, QLatin1Char('0')));
+        display = nullptr;
     }
     // Borders are checked on every DTD, including those in CTA blocks; a finding needs a nonzero
     // horizontal or vertical border. It shares the dtd-order code.
